Rework the internals of the two ranged strikes, `fireAtTarget` and `fireAgainAtTarget`. Today the values that distinguish them are scattered: fallback states, effect offset, damage multiplier and the state for a low target are literals in two function bodies, and the damage formula is written out twice. `hasTarget` sounds like a plain check, yet it changes the player's state and resets the keys. I want these per-strike values described in one place, with both strikes using the same steps on one target, so either can be tuned safely. Gameplay must stay exactly as it is.

Both public functions do nearly the same thing. They make sure there is a target, play sound 16, choose a strike state from the offsets to the target, and then call `strike` with an effect height and a damage value. What differs is a handful of numbers: fallback state 295 against 0, an effect 30 px below `indicatorY` against one exactly at it, single against double base damage, and state 302, which only the second strike has. These numbers are spread over call arguments and conditions, so comparing the two strikes means reading both bodies side by side.

The awkwardness goes beyond literals. `hasTarget` reads like a predicate, but when there is no usable target it also sets the player's animation and calls `cGame::resetKeys`. It then throws away the target it has just checked, so the offsets are measured on a second read of `playerTarget`, and `strike` makes a third read for the hit. The body box check therefore covers only the first read, while the later ones rely on the static not having changed in between.

The file already has a start on the right shape, because `kFirstStrike` and `kSecondStrike` hold the flat, rising and steep states of each strike. I extend that idea with a `StrikeKind` that contains the existing `StrikeStates` along with the state for a target below, the fallback state, the effect offset and the damage factor. Keeping `StrikeStates` as a member means `stateBySlope` still takes exactly what it takes now, so the slope logic needs no rewrite.

I considered going further, with one function driven entirely by the descriptor. The second strike also clears the player's speed and acceleration and can miss early in the indicator's animation, while the first forces `indicatorFrame` to 6. Turning those into flags would give a table that has to be decoded before anyone knows what a strike does. I prefer to leave these three steps in the public functions, where they read as a sequence, and share only the steps that really are common.

The first shared step is `beginStrike`, which replaces `hasTarget`. It returns the target after playing the sound, or null after applying the fallback and resetting the keys. The name now admits that something happens, and the returned pointer is the one whose body box was checked. The order is unchanged: the sound still comes after the check and before any state change, and a strike without a target is still silent. This path matters in practice, because the player's item attack code calls `fireAtTarget` only when a target is set, but calls `fireAgainAtTarget` without checking.

Passing that pointer along has one assumption behind it, namely that neither `playSound` nor `setAnim` on the player replaces `playerTarget`. That is probably so, since neither has an obvious reason to retarget, but it still has to be checked. If it holds, measuring and hitting use the same actor as they do now, and the code says so explicitly instead of depending on three reads agreeing.

The delicate part is the vertical threshold. In the second strike, a `dy` above 30 selects 302, a `dy` of exactly 30 selects nothing, and anything lower goes through `stateBySlope`. The first strike has no such rule. It would be easy to fold this into a single `>=` and change the boundary by accident, so `playStrikeAnim` treats equality separately and its comment mentions it. A strike whose `below` is `kUnchanged` skips the rule altogether. `stateBySlope` is now evaluated even when its answer is then overridden, which is harmless because it only computes a number.

Take a target whose middle is 50 px lower than the player's. Today the second strike sets 302 and the first uses whichever of 306, 305 or 304 the slope gives. Under the new lines the second strike has `below` equal to 302 and `o.dy > kBelowDy` is true, so it gets 302 again, while the first skips the override. With `dy` equal to 30, the second strike leaves the player's state alone in both versions, and the first still follows the slope.

Damage needs care as well, because the division is on integers. With a base of 10 and `indicatorFrame` 4, the second strike computes 2 * 10 * 4 / 6, which is 13. Applying the factor after the division would give 12, so `strikeDamage` multiplies everything first and divides last. For the first strike the frame is set to 6 before the hit, so the factor of 1 gives 10 * 6 / 6, which is the base of 10 as before. That assignment stays after the player's animation is set, so it still has the last word on the frame even if `setAnim` happens to touch it.

The damage is now computed in the `default` branch of `strike`, the branch that uses it. Types 4 and 58 only move to another state when struck, so they never needed the value. The effect is still created first, at `indicatorX` with the same sprite and state, and at `indicatorY` plus the offset from the descriptor: 30 for the first strike and 0 for the second.

The signatures of the two public functions stay the same, so callers need no change. Tests should pin the places where a rework like this could slip. These are `dy` of 29, 30 and 31 for both strikes, frames 3 and 4 for the second strike's miss limit, a base and frame that leave a remainder in the division, and the effect height of each strike. A missing target should also be covered, expecting states 295 and 0 with no effect created.

@@ -19,8 +19,20 @@
 struct StrikeStates {
   int flat, rising, steep;
 };
-constexpr StrikeStates kFirstStrike{306, 305, 304};
-constexpr StrikeStates kSecondStrike{301, 300, 299};
+
+constexpr int kBelowDy = 30;         // px
+constexpr int kFullDamageFrame = 6;  // the indicator frame at which a strike does its full damage
+
+// What the steps shared by the two strikes need to know of each.
+struct StrikeKind {
+  StrikeStates states;
+  int below;          // state for a target more than kBelowDy lower; kUnchanged: the slope decides
+  int fallbackState;  // the player's state when there is no target
+  int effectDy;       // px from the indicator down to the hit effect
+  int damageFactor;   // times the base damage
+};
+constexpr StrikeKind kFirstStrike{{306, 305, 304}, kUnchanged, 295, 30, 1};
+constexpr StrikeKind kSecondStrike{{301, 300, 299}, 302, 0, 0, 2};
 
 struct Offsets {
   int adx, dy, ady;
@@ -44,21 +56,27 @@
   return kUnchanged;
 }
 
-// The base damage of a strike by the difficulty.
-int baseDamage() { return cActor::difficultyValue(DifficultyTable::kSoldierHealth); }
-
-// Without a target the strike falls back, and the key that asked for it is not seen again.
-bool hasTarget(cOmbrist* player, int fallbackState) {
-  cActor* target = statics<cActorStatics>().playerTarget;
-  if (target && target->bodyBox && player->bodyBox) return true;
-  cActor::setAnim(player, fallbackState);
-  cGame::resetKeys();
-  return false;
+// The damage at the indicator's current frame, from the base damage by the difficulty.
+int strikeDamage(const cOmbrist* player, const StrikeKind& kind) {
+  int base = cActor::difficultyValue(DifficultyTable::kSoldierHealth);
+  return kind.damageFactor * base * player->indicatorFrame / kFullDamageFrame;
 }
 
-void strike(cOmbrist* player, int effectY, int damage) {
+// Plays the strike's sound and answers the target. Without a target the strike falls back, the key
+// that asked for it is not seen again, and the answer is null.
+cActor* beginStrike(cOmbrist* player, const StrikeKind& kind) {
   cActor* target = statics<cActorStatics>().playerTarget;
-  cActor::create(8, 6, 14, player->facing, player->indicatorX, effectY, 300);
+  if (target && target->bodyBox && player->bodyBox) {
+    cGame::playSound(16, 1);
+    return target;
+  }
+  cActor::setAnim(player, kind.fallbackState);
+  cGame::resetKeys();
+  return nullptr;
+}
+
+void strike(cOmbrist* player, cActor* target, const StrikeKind& kind) {
+  cActor::create(8, 6, 14, player->facing, player->indicatorX, player->indicatorY + kind.effectDy, 300);
   switch (target->type) {
     case 4:
       if (target->state == 30) cActor::setAnim(target, 29);
@@ -70,33 +88,36 @@
         cActor::setAnim(target, target->state + 1);
       break;
     default:
-      target->health -= damage;
+      target->health -= strikeDamage(player, kind);
       cActor::reactToDamage(target);
       break;
   }
 }
 
-void setStrikeState(cOmbrist* player, int state) {
+// The strike animation towards the target. The player keeps its state when no strike state fits, and
+// when a strike with a state for targets below meets one exactly kBelowDy lower.
+void playStrikeAnim(cOmbrist* player, const cActor* target, const StrikeKind& kind) {
+  Offsets o = offsetsBetween(player, target);
+  int state = stateBySlope(o, kind.states);
+  if (kind.below != kUnchanged && o.dy >= kBelowDy) state = o.dy > kBelowDy ? kind.below : kUnchanged;
   if (state != kUnchanged) cActor::setAnim(player, state);
 }
 
 }  // namespace
 
 void cOmbrist::fireAtTarget(cOmbrist* player) {
-  if (!hasTarget(player, 295)) return;
-  cGame::playSound(16, 1);
-  setStrikeState(player, stateBySlope(offsetsBetween(player, statics<cActorStatics>().playerTarget), kFirstStrike));
-  player->indicatorFrame = 6;
-  strike(player, player->indicatorY + 30, baseDamage() * player->indicatorFrame / 6);
+  cActor* target = beginStrike(player, kFirstStrike);
+  if (!target) return;
+  playStrikeAnim(player, target, kFirstStrike);
+  player->indicatorFrame = kFullDamageFrame;
+  strike(player, target, kFirstStrike);
 }
 
 void cOmbrist::fireAgainAtTarget(cOmbrist* player) {
-  if (!hasTarget(player, 0)) return;
-  cGame::playSound(16, 1);
+  cActor* target = beginStrike(player, kSecondStrike);
+  if (!target) return;
   player->vx = player->vy = player->ax = player->ay = 0;
-  Offsets o = offsetsBetween(player, statics<cActorStatics>().playerTarget);
-  if (o.dy > 30) setStrikeState(player, 302);
-  else if (o.dy != 30) setStrikeState(player, stateBySlope(o, kSecondStrike));
+  playStrikeAnim(player, target, kSecondStrike);
   // Early in the indicator's animation the strike misses.
-  if (player->indicatorFrame > 3) strike(player, player->indicatorY, 2 * baseDamage() * player->indicatorFrame / 6);
+  if (player->indicatorFrame > 3) strike(player, target, kSecondStrike);
 }
